The two counts derived from feature pressures can come out wrong through floating-point error. An adaptive mask with `colsample_bytree` 0.07 over 100 features selects 8 features instead of 7. `ncl_tree_count` gives 2 trees for eight pressures of 1.0 but 1 tree for eight pressures of 0.1, and it also falls to 1 when the squared pressures overflow or underflow. Both counts should match their documented formulas when the exact result is a whole number, and the tree count should depend on the pressures' relative sizes, not their scale. Fits that hit these cases will change.

Both functions compute a real number and turn it into a count with a single `std::ceil` or `std::floor`. That is the most fragile moment for rounding error, because an error in the last bit becomes a whole feature or a whole tree when the true value is an integer. Integers are not rare here: people choose round rates, and equal pressures give an `e` equal to their number.

In `adaptive_mask`, `wanted` is `std::ceil(rate * static_cast<double>(n))`. With a rate of 0.07 and `n` of 100, the double closest to 0.07 is slightly above it, and the product is 7.000000000000001. The ceiling is 8, so `k` is 8 and the mask selects one feature more than the 7 that the rate asks for. Exact multiplication would not help, since the excess is already in the stored rate.

In `ncl_tree_count`, the comment promises that eight equal pressures give `e` = 8 and 2 trees. That holds for eight values of 1.0, where `sum` is 8 and `squares` is 8. For eight values of 0.1, `sum` ends at 0.7999999999999999 and `sum * sum / squares` lands just under 8. The square root of half of that is just under 2, `std::floor` makes it 1, and a round configured for more trees gets a single one.

The same function has a second dependence on scale. `q * q` leaves the range of a double long before `q` does. Eight pressures of 1e160 make both `sum * sum` and `squares` infinite, so the ratio is NaN and the `e > 1.0` test returns 1. Eight pressures of 1e-170 make `squares` zero, and the earlier guard returns 1. Yet `e` is a ratio in which a common factor cancels, so all of these inputs should give the same answer as eight ones. Pressures are built from squared gradient sums, so their scale follows the scale of the target.

For the range problem I divide each usable pressure by the largest one before summing. The scaled values lie in [0, 1], the largest contributes exactly 1 to `squares`, and `sum` cannot exceed the number of entries. Neither overflow nor a zero denominator remains possible. Equal pressures also become exactly 1.0 each, so eight of 0.1, 1e160 or 1e-170 all give `e` = 8 exactly and then 2 trees.

Scaling alone is not enough, and could even do damage. Take one pressure of 3 and nine of 1. Today `sum` is 12 and `squares` is 18, so `e` is exactly 8 and the count is 2. After division by 3 the small entries are 1/3, which a double cannot hold exactly, so the scaled sums may miss 4 and 2 by a few roundings. The value handed to `std::floor` therefore needs a tolerance as well.

I put that tolerance in one helper, `snap_to_whole`, which returns the nearest whole number when the difference is within a given number of roundings and otherwise returns its argument untouched. The ceiling and the floor both pass through it. A fixed absolute tolerance such as 1e-9 would be simpler, but the error here is relative, and such a figure says nothing about where it comes from. I prefer an allowance expressed in multiples of the double epsilon and relative to the whole number.

The two callers need different allowances. The product in the mask has two roundings, one in the stored rate and one in the multiplication, so a fixed 2 is sufficient. The sums in the tree count add one rounding per entry, so the allowance there is the number of pressures plus a small constant for the division, the squares and the square root. Even for a million features that is a relative slack of around 2e-10, far below any meaningful difference between pressures.

With the new lines, 0.07 over 100 features still multiplies to 7.000000000000001, but the distance to 7 is about 8.9e-16 and the allowance is about 3.1e-15. The value snaps to 7 and `k` is 7. A rate of 0.25 with ten features gives 2.5, which is half a unit from any whole number, so it is not snapped and the ceiling remains 3.

The limits of the mask width stay as they are. A NaN or negative rate becomes 0, a rate above 1 becomes 1, and the result is clamped to [1, n]. A very small positive product rounds to a whole number of 0, whose allowance is also 0, so it is not snapped and its ceiling is 1. The helper requires `n` to be at least 1, because clamping to [1, 0] is undefined; `adaptive_mask` already returns for an empty span before that point.

The tree count keeps its other rules too. Fewer than two entries return `configured`, and the upper clamp of `e` still uses the full number of entries, including unusable ones. When nothing is usable, `effective_features` returns 0, which fails the `e > 1.0` test and gives 1 as before. An `e` a hair below 2 may now snap to a `k` of 1 instead of flooring to 0; for any configured count of at least 1 both give one tree.

The sums now need two passes with the same filter, so I give that filter a name, `usable_pressure`. It accepts a pressure that is finite and positive. `root_anchor` spells out the identical condition, so it uses the helper as well, and its choices do not change. The old filter in the tree count, which skipped anything not above zero or equal to infinity, accepts the same values, NaN included.

The boosting loop passes the round's pressures to both functions, so fits that hit one of these boundaries will train with a different mask width or number of trees. That is the intended correction, and the signatures remain the same. A rate deliberately set one representable step above a round value is now treated as the round value, which I accept because the two cannot be told apart from a rounded decimal. Any other code that sizes a column sample from the same rate probably has its own ceiling and has to be checked separately.

Tests should pin the mask width for 0.07 over 100 features at 7 and for 0.25 over ten at 3. For the tree count, eight equal pressures of 1.0, 0.1, 1e160 and 1e-170 should all give 2 with a higher configured count, and so should one 3 with nine 1s, which guards the tolerance after scaling. Four equal pressures should still give 1, so that the tolerance is shown not to round up values that are well away from a boundary.

@@ -5,7 +5,9 @@
  * pressure first. With reuse it then keeps revisiting features, scored by pressure discounted by
  * visit count and a repeat penalty, and gives none once pressure drops below a share of the
  * pressure at construction. NclRound discounts pressures by how often each feature was already
- * picked, and ncl_tree_count sizes the tree count from how spread the pressures are.
+ * picked, and ncl_tree_count sizes the tree count from how spread the pressures are. The mask width
+ * and the tree count are whole numbers read off a double, so both forgive the rounding error of
+ * that double before they round it up or down.
  */
 #include "model/rounds/cyclic_features.h"
 
@@ -24,6 +26,17 @@
 // each earlier visit by this share.
 constexpr double kLastChosenPenalty = 1.35;
 constexpr double kVisitPenalty = 0.65;
+
+// Roundings behind rate * n: the stored rate and the product.
+constexpr double kShareSteps = 2.0;
+// Roundings behind sqrt(e / 2) beyond the one per summed pressure: the scaling, the squares, the
+// ratio and the root.
+constexpr double kSpreadSteps = 4.0;
+
+// Finite and positive; false for NaN.
+bool usable_pressure(double p) {
+  return std::isfinite(p) && p > 0.0;
+}
 
 // Returns 0 when there are no entries or none is positive. A NaN never wins, because std::max
 // keeps best when the comparison with NaN is false.
@@ -31,6 +44,45 @@
   double best = 0.0;
   for (double p : plain.all()) best = std::max(best, p);
   return best;
+}
+
+// The whole number nearest to x when x differs from it by at most `steps` roundings, else x
+// itself. x must be finite and not negative. Near 0 only 0 itself counts as whole, so a tiny
+// positive x still has the ceiling 1.
+double snap_to_whole(double x, double steps) {
+  const double whole = std::round(x);
+  const double slack = steps * std::numeric_limits<double>::epsilon() * whole;
+  return std::abs(x - whole) <= slack ? whole : x;
+}
+
+// ceil(rate * n) with the rate clamped to [0, 1] and the result to [1, n]; n must be at least 1.
+// Rate 0.25 with n = 10 gives ceil(2.5) = 3. Rate 0.07 with n = 100 gives 7, although the product
+// of the doubles is 7.000000000000001.
+uint64_t share_count(double rate, uint64_t n) {
+  const double share = rate >= 0.0 ? std::min(rate, 1.0) : 0.0;  // NaN -> 0
+  const double wanted = std::ceil(snap_to_whole(share * static_cast<double>(n), kShareSteps));
+  return std::clamp<uint64_t>(static_cast<uint64_t>(std::max(wanted, 1.0)), 1, n);
+}
+
+// (sum q)^2 / sum q^2 over the usable pressures, clamped to [1, number of entries]; 0 when none is
+// usable.
+double effective_features(std::span<const double> pressures) {
+  double largest = 0.0;
+  for (double q : pressures) {
+    if (usable_pressure(q)) largest = std::max(largest, q);
+  }
+  if (!(largest > 0.0)) return 0.0;
+  // A common factor cancels in the ratio, so the pressures are summed relative to the largest.
+  // That keeps the squares from overflowing, keeps their sum at 1 or more, and turns equal
+  // pressures into exact ones.
+  double sum = 0.0, squares = 0.0;
+  for (double q : pressures) {
+    if (!usable_pressure(q)) continue;
+    const double scaled = q / largest;
+    sum += scaled;
+    squares += scaled * scaled;
+  }
+  return std::clamp(sum * sum / squares, 1.0, static_cast<double>(pressures.size()));
 }
 
 // Features ordered by score, highest first, equal scores in index order.
@@ -131,10 +183,7 @@
   const uint64_t n = pressures.size();
   std::vector<uint8_t> mask(n, 0);
   if (n == 0) return mask;
-  const double rate = m.colsample_bytree >= 0.0 ? std::min(m.colsample_bytree, 1.0) : 0.0;  // NaN -> 0
-  const double wanted = std::ceil(rate * static_cast<double>(n));
-  // k = ceil(rate * n) clamped to [1, n], so rate 0.25 with n = 10 gives ceil(2.5) = 3.
-  const uint64_t k = std::clamp<uint64_t>(static_cast<uint64_t>(std::max(wanted, 1.0)), 1, n);
+  const uint64_t k = share_count(m.colsample_bytree, n);
   std::vector<double> scores(n);
   for (uint64_t f = 0; f < n; ++f) {
     scores[f] = pressures[f] /
@@ -156,7 +205,7 @@
   for (uint64_t f = 0; f < pressures.size(); ++f) {
     // Non-finite or non-positive pressures are skipped, so the result is empty when none is
     // usable.
-    if (!(std::isfinite(pressures[f]) && pressures[f] > 0.0)) continue;
+    if (!usable_pressure(pressures[f])) continue;
     const double score =
         pressures[f] / (m.adaptive_root_anchor_penalty * static_cast<double>(anchor_counts[f]) + 1.0);
     if (!best || score > best_score) {
@@ -168,24 +217,21 @@
   return best;
 }
 
-// e = (sum q)^2 / sum q^2 over the positive finite pressures, clamped to [1, n], and the result is
-// floor(sqrt(e / 2)) capped at `configured`. Eight equal pressures give e = 8 and 2 trees, and
-// four give sqrt(2), so 1 tree.
+// With e the effective number of features, the result is floor(sqrt(e / 2)) capped at
+// `configured`. Eight equal pressures give e = 8 and 2 trees whatever their scale, and four give
+// sqrt(2), so 1 tree.
 uint64_t ncl_tree_count(std::span<const double> split_pressures, uint64_t configured) {
   const uint64_t n = split_pressures.size();
-  // n counts every entry, including the ones skipped below.
+  // n counts every entry, including the ones that effective_features skips.
   if (n < 2) return configured;
-  double sum = 0.0, squares = 0.0;
-  for (double q : split_pressures) {
-    if (!(q > 0.0) || q == std::numeric_limits<double>::infinity()) continue;
-    sum += q;
-    squares += q * q;
-  }
-  if (!(sum > 0.0 && squares > 0.0)) return 1;
-  const double e = std::clamp(sum * sum / squares, 1.0, static_cast<double>(n));
+  const double e = effective_features(split_pressures);
+  // Also taken when no pressure is usable, where e is 0.
   if (!(e > 1.0)) return 1;
-  const double k = std::floor(std::sqrt(0.5 * e));
-  // An e between 1 and 2 floors to 0 and lands here.
+  // The sums add up to one rounding per entry, so the slack grows with n. Without it, one pressure
+  // of 3 and nine of 1 (e = 8) could floor to 1, because 1 / 3 is not exact.
+  const double steps = static_cast<double>(n) + kSpreadSteps;
+  const double k = std::floor(snap_to_whole(std::sqrt(0.5 * e), steps));
+  // An e below 2 by more than the slack floors to 0 and lands here.
   if (!(k >= 1.0)) return 1;
   return std::min(static_cast<uint64_t>(k), configured);
 }
